For long texts, the keyword index lets contains rule out most absent keywords of four or more bytes without a search, but it serves shorter ones unevenly. A one-byte keyword skips the index, and a three-byte one is searched for whenever its two byte pairs occur anywhere in the text, even far apart. On indexed texts, we want one-byte keywords answered from the index alone, and most absent three-byte keywords rejected before any search. Answers must stay exactly as they are, and texts too short for an index should be handled as today. A modestly larger index is acceptable.

Haystack builds an Index once the UTF-8 text reaches indexedFrom, which the comment at the top of the file gives as 512 bytes. That Index holds two maps: pairs, which a byte pair indexes directly, and quads, which a hash of four bytes indexes. The point is to answer an absent keyword with a few bit tests, because contains runs once per keyword and a search for an absent keyword has to go through the whole text.

How well this works depends on the needle's length. A needle of four or more bytes is tested by every four-byte run in it, which is a strong filter. A needle of two bytes is answered outright, because the pair map has no collisions. A needle of three bytes gets only its two pairs, and a needle of one byte gets nothing, because the condition on m_index also requires needle.size() >= 2.

The three-byte case is the one that matters more. In a text of 512 bytes or more, common letter pairs are very likely to occur somewhere, so testing two pairs separately says little about whether the three bytes stand together. The callers do use such keywords: the sensitive-text check asks for "sk-", "xox" and "api". Each of these can fall through to memmem on a long text that contains none of them.

Take a text of 600 ASCII bytes that contains "map" and "pin" but not "api". At present, contains("api") finds the bit for "ap" at 0x6170 and the bit for "pi" at 0x7069, both set, so memmem scans all 600 bytes and returns false. With a map of three-byte runs, the bit for "api" is clear unless another run happens to hash to it, and contains returns false at once. The answer is the same and only the route differs.

Now take contains("$") on the same text, assuming that it has no dollar sign. Today the size condition skips the index and memmem reads to the end. With a map of byte values, bit 36 of that map is clear and the result is false immediately. If a dollar sign is present, the bit is set and the result is true, again without a search. No collision is possible because there is one bit per byte value, so this map can give the whole answer, just as the pair map does for two bytes.

Three bytes cannot be handled as exactly. Direct indexing would need 24 bits, which makes a map of 2 MB for each long text, far too much to clear and keep. I therefore hash the three bytes into a map of 65536 bits, with the same multiplication that quadAt uses. That multiplication moves into a small function called hashed, so the constant and the warning that a set bit means only "maybe" stand in one place. tripleAt packs its bytes with shifts instead of memcpy, because copying three bytes into a quint32 would leave the fourth one uninitialised.

I keep the two pair tests for three-byte needles and add the new test after them. The pairs are exact, so they can still reject a needle whose hashed bit was set by some other run. This also means that the filter is never weaker than it is now. When all three bits are set, memmem still decides, so a collision costs a search but never changes the answer.

The byte map needs only 256 bits, or four words, while the other maps have 1024 words. Giving it the common size would be simpler, but it would clear 8 KB to use 32 bytes of it. I make set and has templates on the number of words instead, and their callers stay as they are because the size is deduced. The new three-byte map does cost another 8 KB, so an Index grows from 16 KB to a little over 24 KB. I leave indexedFrom alone, since moving it without measuring would be a guess; whether 512 is still the best value has to be checked separately.

The loop bounds in the constructor deserve care. The byte loop must reach the last byte, so it runs while i < n, and the three-byte loop must include the run that ends on the last byte, so it runs while i + 2 < n. If either stopped one short, a keyword that occurs only at the very end would wrongly be reported absent, which is worse than a slow search. The quads loop and the empty-needle answer need no change, and a text below the threshold has no m_index and still goes straight to memmem.

A test should compare contains with a plain substring search for needles of one, two, three and four bytes, on texts just below and just above 512 bytes. It should place the needle at the start, in the middle and as the final bytes, and include the case where "ap" and "pi" occur but "api" does not. A non-ASCII needle such as "€", which is three bytes in UTF-8, is worth adding, because all its bytes are above 0x7F, a range that the ASCII needles never reach in tripleAt. These tests pin the answers only; the skipped searches cannot be observed through contains.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases text, with a fast path for pure ASCII, and answers many case-sensitive keyword tests
  * on one text. Haystack converts the text to UTF-8 once; from 512 bytes on, it also records which
- * byte pairs and hashed four-byte runs occur, so most absent keywords fail a bit test before
- * memmem runs. count, containsAny and containsAll each call contains once per keyword. LoweredText
+ * bytes, byte pairs and hashed runs of three and four bytes occur, so a bit test answers keywords
+ * of one or two bytes, and most absent longer ones fail a bit test before memmem runs. count,
+ * containsAny and containsAll each call contains once per keyword. LoweredText
  * lowers the text once, then splits and indexes that lowered copy; m_lines and m_words read
  * m_lowered, so it must stay declared first.
  */
@@ -30,24 +31,36 @@
 }
 
 struct Haystack::Index {
-    // Each map has 65536 bits in 1024 words; a byte pair indexes it directly, so the pair map has
-    // no collisions.
+    // The byte map has one bit per byte value, 256 in 4 words; each other map has 65536 bits in
+    // 1024 words. A byte or a byte pair indexes its map directly, so those two maps have no
+    // collisions.
     static constexpr size_t bits = 1 << 16;
+    std::array<quint64, 256 / 64> bytes {};
     std::array<quint64, bits / 64> pairs {};
+    std::array<quint64, bits / 64> triples {};
     std::array<quint64, bits / 64> quads {};
 
+    static size_t byteAt(const char *at) { return quint8(at[0]); }
     static size_t pairAt(const char *at) { return size_t(quint8(at[0])) << 8 | quint8(at[1]); }
+    static size_t tripleAt(const char *at)
+    {
+        // 24 bits are too many to index a map directly, so they are hashed like a run of four.
+        return hashed(quint32(quint8(at[0])) << 16 | quint32(quint8(at[1])) << 8 | quint8(at[2]));
+    }
     static size_t quadAt(const char *at)
     {
         quint32 word;
         std::memcpy(&word, at, 4);
-        // Keeps bits 16 to 31 of the product, a 16-bit index. Two runs can share a bit, so a set
-        // bit means only "maybe"; a clear bit means absent. Indexing and lookup share this
-        // function, so byte order agrees.
-        return (word * 0x9E3779B1u) >> 16;
+        // Indexing and lookup share this function, so byte order agrees.
+        return hashed(word);
     }
-    static void set(std::array<quint64, bits / 64> &map, size_t bit) { map[bit / 64] |= quint64(1) << (bit % 64); }
-    static bool has(const std::array<quint64, bits / 64> &map, size_t bit)
+    // Keeps bits 16 to 31 of the product, a 16-bit index. Two runs can share a bit, so a set bit
+    // means only "maybe"; a clear bit means absent.
+    static size_t hashed(quint32 word) { return (word * 0x9E3779B1u) >> 16; }
+    template <size_t N>
+    static void set(std::array<quint64, N> &map, size_t bit) { map[bit / 64] |= quint64(1) << (bit % 64); }
+    template <size_t N>
+    static bool has(const std::array<quint64, N> &map, size_t bit)
     {
         return (map[bit / 64] >> (bit % 64)) & 1;
     }
@@ -70,8 +83,12 @@
         return;
     m_index = std::make_unique<Index>();
     const char *data = m_utf8.constData();
+    for (qsizetype i = 0; i < n; ++i)
+        Index::set(m_index->bytes, Index::byteAt(data + i));
     for (qsizetype i = 0; i + 1 < n; ++i)
         Index::set(m_index->pairs, Index::pairAt(data + i));
+    for (qsizetype i = 0; i + 2 < n; ++i)
+        Index::set(m_index->triples, Index::tripleAt(data + i));
     for (qsizetype i = 0; i + 3 < n; ++i)
         Index::set(m_index->quads, Index::quadAt(data + i));
 }
@@ -84,19 +101,21 @@
 {
     if (needle.empty())
         return true;
-    // A needle of three bytes is checked by its two pairs, then searched; one of four or more is
-    // checked by every four-byte run.
-    if (m_index && needle.size() >= 2) {
+    // The byte and pair maps are exact, so each is the whole answer for a needle of its length. A
+    // longer needle is absent if any run tested here is; otherwise it is searched for.
+    if (m_index) {
         const char *at = needle.data();
         const size_t n = needle.size();
-        if (n < 4) {
-            for (size_t i = 0; i + 1 < n; ++i) {
-                if (!Index::has(m_index->pairs, Index::pairAt(at + i)))
-                    return false;
-            }
-            // A pair that occurs is the whole answer for a needle of two.
-            if (n == 2)
-                return true;
+        if (n == 1)
+            return Index::has(m_index->bytes, Index::byteAt(at));
+        if (n == 2)
+            return Index::has(m_index->pairs, Index::pairAt(at));
+        if (n == 3) {
+            // The exact pairs can still reject a needle whose hashed bit another run has set.
+            if (!Index::has(m_index->pairs, Index::pairAt(at))
+                || !Index::has(m_index->pairs, Index::pairAt(at + 1))
+                || !Index::has(m_index->triples, Index::tripleAt(at)))
+                return false;
         } else {
             for (size_t i = 0; i + 3 < n; ++i) {
                 if (!Index::has(m_index->quads, Index::quadAt(at + i)))
